When someone answers the update confirmation with something that is neither a yes nor a no, such as "yep", the update is declined without explanation. Tell them on stderr that the answer was not recognised and counts as no. Keep decisions and JSON events unchanged.

IsYes trims the answer, lowercases it and compares it with "y" and "yes". ShowPrompt stores that bool in yes and sets by to "stdin", so a deliberate "n" and a mistyped "yep" become indistinguishable: both give an answer event with confirmed false and by "stdin". Somebody who meant to agree gets no hint that the wording was the problem. The cause is that the code only knows one kind of answer, yes, and lumps everything else together.

Asking again would be the other obvious approach, but the documented contract of ShowPrompt is that anything but "y" or "yes" is no. A repeated question would also consume further lines from piped input. I therefore keep the decision and only explain it. To do that I need to recognise a plain no, under the same trimming and lowercasing as a yes, so I move that normalisation into a helper that both checks share. An empty line has to count as a plain no as well, because pressing Enter accepts the default.

For the text I use Console::Note, which writes to stderr and never sends an event. Console::Message would add a message event in JSON mode, and the answer event already tells a JSON consumer the result. I leave the typed text out of the note, since piped input may contain control bytes that should not go back to a terminal.

With "yep", the present code yields confirmed false silently; the new code yields the same event, preceded by the note. With " No ", normalisation gives "no", so the output stays as it is, and "YES" still confirms. The branch for a missing answer is separate and gets no note. A test should pin down that "yep" produces the note and still returns IDCANCEL, that "n", "no" and an empty line produce no note, and that the JSON events for "yep" do not change. Any existing test that compares the complete stderr text for an unrecognised answer would still have to be checked.

@@ -29,11 +29,22 @@
   return begin < end ? std::string(begin, end) : std::string();
 }
 
-bool IsYes(const std::string& answer) {
+std::string AnswerWord(const std::string& answer) {
   std::string lower = Trimmed(answer);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == "y" || lower == "yes";
+  return lower;
+}
+
+bool IsYes(const std::string& answer) {
+  const std::string word = AnswerWord(answer);
+  return word == "y" || word == "yes";
+}
+
+// A blank line is a plain no too: it takes the default that [y/N] offers.
+bool IsNo(const std::string& answer) {
+  const std::string word = AnswerWord(answer);
+  return word.empty() || word == "n" || word == "no";
 }
 
 }  // namespace
@@ -108,6 +119,10 @@
     } else {
       yes = IsYes(*answer);
       by = "stdin";
+      // A note and not a message: the answer event already tells a JSON reader the result.
+      if (!yes && !IsNo(*answer)) {
+        m_console.Note("Answer not recognised, taken as no. Only \"y\" or \"yes\" continues.");
+      }
     }
   }
   m_console.Event({{"event", "answer"}, {"confirmed", yes}, {"by", by}});
